The thread count for image compression can be set with TOVRA_THREADS, but the memory budget that goes with it cannot. It is always 256 MiB, or a quarter of physical memory when that is less. A machine with plenty of memory cannot use more for large scans, and a shared one cannot be held to less. Let users set the budget in MiB with TOVRA_QUEUE_MIB, read by the same rules as TOVRA_THREADS: a whole positive decimal number counts, and anything else keeps today's default. Cap the setting at 64 GiB. TOVRA_THREADS must behave as it does now.

CompressionQueueBudget decides how many bytes of raw pixels may be in flight, and it looks only at the machine. It multiplies the two sysconf values, takes a quarter of the product and limits that to kMaxQueueBudget, which is 256 MiB. If sysconf cannot tell, it returns the full 256 MiB. No input from the user reaches this function, whereas CompressionThreadCount, just above it, consults TOVRA_THREADS before it falls back to the core count.

That asymmetry matters because the two numbers work together. A user can raise the thread count to 32, but if each page holds tens of megabytes of raw pixels, a fixed 256 MiB budget probably keeps many of those threads idle. The opposite case is a machine whose memory is shared with other processes. There a quarter of physical memory may be more than the user wants to give, and lowering the thread count is only an indirect way to reduce it.

The pool's constructor already accepts a byteBudget, so I could leave this function alone and have callers pass a value. That would spread the reading of the setting over the code that builds pools, while CompressionQueueBudget is already the constructor's default argument. Putting the override inside the function covers any pool that relies on the default, which is probably how the stream spooler builds its own. I also considered scaling the budget with the thread count, but that would change memory use for people who set nothing.

The parsing rules for TOVRA_THREADS are sound: the variable must be non-empty, strtol must consume the whole string, and the value must be positive and is then capped. I want the same rules for the new variable, and a second copy of that block could drift from the first. So I move it into a helper in the anonymous namespace, PositiveSetting, which takes the variable's name and the cap and returns 0 when there is no usable value. Zero is a safe marker, because neither setting accepts it. I drop the null check on end, since strtol always stores a pointer there.

The budget's cap needs its own constant. An explicit setting has to be able to go above 256 MiB, otherwise it could only ever lower the budget on a large machine. That makes the name kMaxQueueBudget misleading, because it would limit the default alone, so I rename it kMaxDefaultBudget. The new limit, kMaxBudgetMiB, is 65536 MiB, or 64 GiB. It is far above any sensible value, and it guarantees that shifting the number left by 20 bits cannot overflow a std::uint64_t, even when strtol saturates at LONG_MAX.

Take a machine with 64 GiB of memory and TOVRA_QUEUE_MIB set to "512". Today the variable is ignored, a quarter of memory is 16 GiB, and the result is 256 MiB, or 268435456 bytes. With the override the result is 536870912 bytes. On a machine with 512 MiB of memory and the variable set to "64", the result today is 128 MiB and becomes 64 MiB. Values such as "64x", "0", "-5" or an empty string still give the default, and "70000" gives 64 GiB.

I do not compare the setting with physical memory. Someone who sets it has made a decision, and silently reducing it would be confusing, so the comment says that it is taken as given. A very small value is safe too: a job larger than the budget waits until nothing else is in flight and then runs, so a budget of 1 MiB makes large images run one at a time and does not block them forever.

Tests should set and unset the variable around CompressionQueueBudget and pin down a plain value, a value above 256, a malformed one and one beyond the cap. For TOVRA_THREADS, "8" must still give 8, "500" must give 64, and "8x" must fall back to the core count. The header's comment on the budget describes only the default, so it should mention the override in a follow-up. The comment at the top of this file can name both variables now.

@@ -3,6 +3,8 @@
  * and hands each job to a queue that holds one job at a time. Each thread loops in Work, taking
  * jobs off that queue. One mutex guards the queue, the byte count and the stop flag, and one
  * condition variable wakes both the callers waiting for room and the workers waiting for jobs.
+ * The thread count and the byte budget follow from the machine unless the environment variables
+ * TOVRA_THREADS and TOVRA_QUEUE_MIB set them.
  */
 #include "pdf/PdfWorkers.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 constexpr int kMaxThreads = 64;
-constexpr std::uint64_t kMaxQueueBudget = std::uint64_t{256} << 20;
+// The most that is taken without being asked; TOVRA_QUEUE_MIB may go beyond it.
+constexpr std::uint64_t kMaxDefaultBudget = std::uint64_t{256} << 20;
+// The most that TOVRA_QUEUE_MIB can ask for, in MiB: 64 GiB.
+constexpr long kMaxBudgetMiB = 65536;
+
+// The positive number in an environment variable, capped at max, or 0 when the variable is unset
+// or holds anything else. Only a whole decimal string counts: with a max of 64, "8" gives 8,
+// "500" gives 64, and "8x" or "0" give 0.
+long PositiveSetting(const char* name, long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return std::min(value, max);
+}
 }  // namespace
 
 int CompressionThreadCount() {
-    if (const char* text = std::getenv("TOVRA_THREADS"); text && *text) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // Only a whole decimal string counts: "8" gives 8, "8x" or "0" fall back to the core
-        // count, and "500" is capped at 64.
-        if (end && *end == '\0' && value > 0) return static_cast<int>(std::min<long>(value, kMaxThreads));
+    // Without a usable setting, the core count decides.
+    if (const long threads = PositiveSetting("TOVRA_THREADS", kMaxThreads); threads > 0) {
+        return static_cast<int>(threads);
     }
     // hardware_concurrency may report 0 when it cannot tell, so the clamp keeps at least one
     // thread.
@@ -33,12 +47,16 @@
 }
 
 std::uint64_t CompressionQueueBudget() {
+    // A setting is taken as given, whatever the machine's memory: "512" gives 512 MiB.
+    if (const long mib = PositiveSetting("TOVRA_QUEUE_MIB", kMaxBudgetMiB); mib > 0) {
+        return static_cast<std::uint64_t>(mib) << 20;
+    }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 when it cannot tell, and the full 256 MiB is used then. With 512 MiB of
     // memory, min(256, 128) gives 128 MiB.
-    if (pages <= 0 || pageSize <= 0) return kMaxQueueBudget;
-    return std::min(kMaxQueueBudget, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4);
+    if (pages <= 0 || pageSize <= 0) return kMaxDefaultBudget;
+    return std::min(kMaxDefaultBudget, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4);
 }
 
 TWorkerPool::TWorkerPool(int workers, std::uint64_t byteBudget)
